The four public reads of FormatReader, metadata and picture for a path or for bytes in memory, each repeat the same preliminary checks and spell out the whole probe request by hand. The empty-content and size-limit checks stand twice word for word, and the rule that a video has no picture is written in both picture overloads. A change to any of these rules must be made in several places and can easily miss one. Have each rule stated once. Results, failure texts, the order of the checks and the requests sent must stay exactly as they are.

Each of the four public reads follows the same script. It takes the kind from the name, asks failureOfKind about it, checks either the file's status or the size of the content, returns failed() if any reason came up, and otherwise fills a Call and passes it to metadataOf or pictureOf. Only a few values differ between the four bodies, but those values are buried in repeated control flow.

The repetition is more than cosmetic. The in-memory overloads of metadata and picture contain the same two checks, with the texts "Fichier vide" and "Fichier trop grand pour être lu en mémoire" and the same comparison with ProbeProtocol::MaximumFileBytes. Both picture overloads carry the conditional that chooses NoVideoPicture before failureOfKind. If one copy is changed and the other is not, the same file gets different answers depending on whether it comes from a path or from memory.

The Call construction has the same weakness. Request is filled by position with seven values, four times over. The metadata reads have to write Request::Scale::Fit and QSize() just to reach the later fields, and both picture reads repeat the expression that turns an empty box into an invalid QSize.

Every one of the checks depends only on what the Call already holds. The request knows what is asked, the kind, the source and the data, and for a path request the name is the path itself. So the checks can run on a finished Call, and the natural place is the start of ask, which already refuses a call by writing a reason to *failure and returning std::nullopt when the probe program is missing. The preliminary checks can use that same exit.

I put the rules into one function, failureBeforeProbe, which takes the request and the name. It refuses a picture of a video first, then a kind that isProbedKind rejects. After that it hands a path to the existing failureBeforeReading, or checks the bytes for emptiness and then for the size limit. That is the order the public reads use now, so a file with two things wrong still reports the same one.

A smaller step would be to extract only the content checks into a helper and leave the rest alone. That removes the literal duplicates, but every public read keeps its chain of failure.isEmpty() tests and its early return. A template over the result type could absorb that chain as well, yet it would need access to the private Call or a callback for the final step. Moving the checks into ask needs neither, and it leaves the class declaration untouched.

The position inside ask matters. At present a missing file is refused before ask is ever entered, so its reason wins over "Lecteur de formats introuvable" when no probe program exists. The new check therefore has to come before the test of m_options.probeProgram. It also comes before the deadline is computed, so the time taken by the file status query is still not charged to the call.

For the construction I add requestFor, which takes the kind from the name, converts the scale, normalises the box and derives the processor seconds from the timeout it is given. The box and the scale have defaults, so a metadata read does not mention them. With those defaults protocolScale gives Fit and the box is an invalid QSize, which are the same values the metadata reads write out today.

Take metadata for the path "MISSING.CR2" when no such file exists. Today failureOfKind returns an empty text, failureBeforeReading gives "Fichier introuvable", and the read returns through failed() without building a Call. Under the new lines the Call is built first, with 7 processor seconds for the default timeout of 5000 ms, and then ask stops at failureBeforeProbe with the same "Fichier introuvable". The pool is not involved in either case.

Now take picture for the name "CLIP.MOV" with empty content. Today the kind is Video, so failure starts as "Pas d'image pour une vidéo" and the later checks are skipped because it is no longer empty. In failureBeforeProbe the first condition matches and returns the same text before the data is looked at. With metadata instead of picture, that condition does not match, a video is a probed kind, and the empty data gives "Fichier vide", exactly as now. A box of QSize(0, 480) for a valid photo is still sent as QSize(), which means the full size.

There is one small difference in the work done. A refused path is now passed through FileName::encode, and a refused buffer is placed in a Request, before the refusal. Encoding a path is cheap next to the status query, and copying a QByteArray into the request shares its storage, so an oversized buffer is not duplicated. It is still refused before the request is encoded for the socket, which is the copy worth avoiding.

Failures still have to reach failed() so that the reason is logged with the file's name and returned in the result. The description at the top of the file says that every failure takes that route, and metadataOf and pictureOf probably do this already for any std::nullopt from ask, since that is how the missing-program reason has to travel. I should confirm that both pass call.name and the text unchanged, because the public reads no longer call failed() themselves.

Several comments become false and have to follow the code. The opening description says that the public reads run the checks, and the comment on Call says that name serves only the log line, whereas name is now also the path whose status is queried. NoVideoPicture is left with a single use, so its text moves into the condition next to the other literals, together with the remark that video is a probed kind.

Tests should pin down the precedence as well as the texts. The existing failure tests already expect "Fichier introuvable" for a missing CR2 and "Ce n'est pas un fichier" for a folder named like a HEIC file, with no probe started, and both must keep passing. Two further cases would be worth having: a missing file read with a probeProgram that cannot be started, which must still report the file's own reason, and an empty in-memory video asked for a picture, which must report the video reason and not the empty one.

@@ -1,7 +1,7 @@
 /*
- * Each public read first runs the checks that need no probe: the kind by extension, then the
- * file's status for a path, or the size for bytes in memory. It then builds a Call, which pairs
- * the probe request with a name for the log. ask picks the deadline by the kind of request and
+ * Each public read builds a Call, which pairs the probe request with the file's path or name. ask
+ * first runs the checks that need no probe: the kind by extension, then the file's status for a
+ * path, or the size for bytes in memory. It then picks the deadline by the kind of request and
  * hands the encoded request to the pool. metadataOf and pictureOf copy the reply into the caller's
  * result. Every failure, whether found here or reported by the probe, goes through failed(), which
  * logs the reason and returns a result carrying only that reason.
@@ -21,17 +21,14 @@
 
 using ProbeProtocol::Request;
 
-// The request is encoded as a whole; name serves only the log line of failed().
+// The request is encoded as a whole; name is never sent. It serves the log line of failed() and,
+// for a path request, the check of the file's status.
 struct FormatReader::Call {
     Request request;
-    QString name; // the path, or the name of a file in memory, for the log
+    QString name; // the path, or the name of a file in memory
 };
 
 namespace {
-
-// Video is a probed kind, so picture() checks for it before failureOfKind and never sends a video
-// to the probe.
-const QString NoVideoPicture = QStringLiteral("Pas d'image pour une vidéo");
 
 // What can be said without a probe: a file that is not there, not a file, or empty.
 QString failureBeforeReading(const QString &path)
@@ -47,10 +44,22 @@
     return {};
 }
 
-QString failureOfKind(FileKind kind)
-{
-    if (!isProbedKind(kind))
+// Every reason to refuse a request without a probe, the kind first; name is the path when the
+// request carries one.
+QString failureBeforeProbe(const Request &request, const QString &name)
+{
+    // Video is a probed kind, so a picture of one is refused here and never sent to the probe.
+    if (request.what == Request::What::Picture && request.kind == FileKind::Video)
+        return QStringLiteral("Pas d'image pour une vidéo");
+    if (!isProbedKind(request.kind))
         return QStringLiteral("Ce type de fichier n'est pas lu par le lecteur de formats");
+    if (request.source == Request::Source::Path)
+        return failureBeforeReading(name);
+    if (request.data.isEmpty())
+        return QStringLiteral("Fichier vide");
+    // An oversized buffer is refused here, before it is encoded and sent.
+    if (request.data.size() > ProbeProtocol::MaximumFileBytes)
+        return QStringLiteral("Fichier trop grand pour être lu en mémoire");
     return {};
 }
 
@@ -66,6 +75,16 @@
 {
     // The processor limit backs up the wall-clock deadline: a little beyond it.
     return int(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + 2;
+}
+
+// The request for one file, its kind taken from the name. An empty box such as QSize(0, 480) is
+// sent as an invalid QSize, the same as no box: the full size.
+Request requestFor(Request::What what, const QString &name, Request::Source source, const QByteArray &data,
+                   std::chrono::milliseconds timeout, QSize box = QSize(),
+                   FormatReader::Scale scale = FormatReader::Scale::Fit)
+{
+    return {what, fileKindOf(name), source, protocolScale(scale), box.isEmpty() ? QSize() : box,
+            secondsOf(timeout), data};
 }
 
 template <typename Result>
@@ -94,6 +113,11 @@
 
 std::optional<ProbeProtocol::Reply> FormatReader::ask(const Call &call, QString *failure)
 {
+    // The file's own reason comes before that of a missing probe, and its check is not counted
+    // against the deadline.
+    *failure = failureBeforeProbe(call.request, call.name);
+    if (!failure->isEmpty())
+        return std::nullopt;
     if (m_options.probeProgram.isEmpty()) {
         *failure = QStringLiteral("Lecteur de formats introuvable (%1)").arg(QLatin1String(ProbeLocation::ProgramName));
         return std::nullopt;
@@ -153,67 +177,31 @@
 
 FormatMetadata FormatReader::metadata(const QString &path)
 {
-    const FileKind kind = fileKindOf(path);
-    QString failure = failureOfKind(kind);
-    if (failure.isEmpty())
-        failure = failureBeforeReading(path);
-    if (!failure.isEmpty())
-        return failed<FormatMetadata>(path, failure);
     // A path request carries the path encoded by FileName::encode in place of the file's content.
-    Call call{{Request::What::Metadata, kind, Request::Source::Path, Request::Scale::Fit, QSize(),
-               secondsOf(m_options.metadataTimeout), FileName::encode(path)},
-              path};
-    return metadataOf(call);
+    return metadataOf({requestFor(Request::What::Metadata, path, Request::Source::Path, FileName::encode(path),
+                                  m_options.metadataTimeout),
+                       path});
 }
 
 FormatMetadata FormatReader::metadata(const QString &name, const QByteArray &content)
 {
-    const FileKind kind = fileKindOf(name);
-    QString failure = failureOfKind(kind);
-    if (failure.isEmpty() && content.isEmpty())
-        failure = QStringLiteral("Fichier vide");
-    // The size limit is checked here, so an oversized buffer is refused before it is encoded and
-    // sent.
-    if (failure.isEmpty() && content.size() > ProbeProtocol::MaximumFileBytes)
-        failure = QStringLiteral("Fichier trop grand pour être lu en mémoire");
-    if (!failure.isEmpty())
-        return failed<FormatMetadata>(name, failure);
-    Call call{{Request::What::Metadata, kind, Request::Source::Bytes, Request::Scale::Fit, QSize(),
-               secondsOf(m_options.metadataTimeout), content},
-              name};
-    return metadataOf(call);
+    return metadataOf({requestFor(Request::What::Metadata, name, Request::Source::Bytes, content,
+                                  m_options.metadataTimeout),
+                       name});
 }
 
 FormatPicture FormatReader::picture(const QString &path, QSize box, Scale scale)
 {
-    const FileKind kind = fileKindOf(path);
-    QString failure = kind == FileKind::Video ? NoVideoPicture : failureOfKind(kind);
-    if (failure.isEmpty())
-        failure = failureBeforeReading(path);
-    if (!failure.isEmpty())
-        return failed<FormatPicture>(path, failure);
-    // An empty box such as QSize(0, 480) is sent as an invalid QSize, the same as no box: the full
-    // size.
-    Call call{{Request::What::Picture, kind, Request::Source::Path, protocolScale(scale), box.isEmpty() ? QSize() : box,
-               secondsOf(m_options.pictureTimeout), FileName::encode(path)},
-              path};
-    return pictureOf(call);
+    return pictureOf({requestFor(Request::What::Picture, path, Request::Source::Path, FileName::encode(path),
+                                 m_options.pictureTimeout, box, scale),
+                      path});
 }
 
 FormatPicture FormatReader::picture(const QString &name, const QByteArray &content, QSize box, Scale scale)
 {
-    const FileKind kind = fileKindOf(name);
-    QString failure = kind == FileKind::Video ? NoVideoPicture : failureOfKind(kind);
-    if (failure.isEmpty() && content.isEmpty())
-        failure = QStringLiteral("Fichier vide");
-    if (failure.isEmpty() && content.size() > ProbeProtocol::MaximumFileBytes)
-        failure = QStringLiteral("Fichier trop grand pour être lu en mémoire");
-    if (!failure.isEmpty())
-        return failed<FormatPicture>(name, failure);
-    Call call{{Request::What::Picture, kind, Request::Source::Bytes, protocolScale(scale), box.isEmpty() ? QSize() : box,
-               secondsOf(m_options.pictureTimeout), content},
-              name};
-    return pictureOf(call);
+    return pictureOf({requestFor(Request::What::Picture, name, Request::Source::Bytes, content,
+                                 m_options.pictureTimeout, box, scale),
+                      name});
 }
 
 std::vector<pid_t> FormatReader::probeProcesses() const
